Some input methods send full-width digits, so a user who types a PIN may produce "１２３４" instead of "1234". The characters look like the right PIN, but checking it finds nobody and counts as a wrong PIN, and setting it as an existing user's PIN with the set-PIN command is refused. In both places, full-width digits should count as the ordinary digits they show, also when the two forms are mixed. A PIN set this way must work when it is later typed in ordinary digits. Other characters get no new meaning, and a blank PIN is treated as it is today.

Both entry points take the PIN as text and only trim it. `verify_pin` keeps `trim_view(pin)` in `typed`, and `set_user_pin` keeps `trim(*pin)` in `trimmed`. Trimming removes Unicode white space at the ends, so a stray ideographic space from an input method is already forgiven. The digits from that same input method are not, because nothing translates them before they are hashed or validated.

The cause is in the bytes. `same_pin` compares `hash_pin(row.salt, pin)` with `row.hash`, and the hash is taken over the salt and the PIN as they stand. Stored PINs are 4 to 8 ASCII digits. The full-width "１" is U+FF11, which is the three bytes EF BC 91 in UTF-8, whereas the ASCII "1" is the single byte 31. The two look alike on screen but can never give the same hash in practice.

Take a user whose PIN is 1234 and who types "１２３４". At present `typed` holds twelve bytes, `same_pin` hashes those twelve bytes, and the row does not match. The check is then reported to `AuthState` as a miss, which counts towards the lock and closes the owner window. With the conversion in place, `typed` holds "1234" and the hash is the one stored for that user. In `set_user_pin`, the same input currently reaches `validate_pin` as twelve bytes and is refused for breaking the digits rule. Afterwards `validate_pin` receives "1234" and accepts it.

I convert the text once, straight after trimming, in a small helper named `with_ascii_digits`. The more obvious alternative is to let `validate_pin` accept full-width digits, but it returns nothing, so its callers would go on to hash the raw bytes. Such a PIN would then be stored in a form that the ordinary digits never match. Converting inside `same_pin` would help the comparison but not the text being stored, and it would repeat the work for every row. With the conversion at the entry points, what follows in both functions works on ASCII digits. That should cover the collision check and the store as well, since they probably take the same `trimmed` value.

The helper recognises only U+FF10 to U+FF19. In UTF-8 these all begin with EF BC and end in a byte from 0x90 to 0x99, so subtracting 0x90 from the last byte gives the digit. EF is always a lead byte in valid UTF-8, so the test cannot fire in the middle of another character. I leave digits of other scripts alone: this need comes from full-width input, and wider support would call for a table of ranges that nothing here requires.

Everything else is copied byte by byte. A full-width "Ａ" is EF BC A1, and its last byte lies outside the range, so "１２Ａ４" becomes "12Ａ4" and `validate_pin` still refuses it. Text that ends after EF BC has no third byte to read, so the index is checked before that access. Mixed input such as "12３4" becomes "1234". A blank PIN is empty after trimming and stays empty after conversion, so `verify_pin` still answers none before doing anything else, and `set_user_pin` still skips the branch that validates.

Creating or updating a user goes through `validate_pin` with that code's own text, so those two commands keep asking for ASCII digits. That is acceptable here, because they refuse such a PIN with a message and do not store one that cannot be typed later. `typed` changes from a view to an owned string, but `same_pin` takes a `std::string_view`, so the comparison needs no change.

A test should set "１２３４" for an existing user and then find that user with both "1234" and "１２３４". It should also check that mixed digits match, that a full-width letter is still refused when a PIN is set, and that a PIN consisting of an ideographic space alone still answers none. One more case worth pinning down is an owner's PIN typed in full-width digits, which should open the owner window just as the ASCII form does.

@@ -4,6 +4,9 @@
  * against the other users' rows and stores it in one transaction, together with the list of
  * inactive users whose PINs must go. Checking a PIN walks the active rows and reports each hit or
  * miss to the shared AuthState, which drives both the lock and the owner window.
+ *
+ * Some input methods send full-width digits. Setting and checking a PIN both read them as the
+ * ASCII digits they show, so that only ASCII digits are ever hashed for a PIN typed that way.
  */
 #include "auth/user_pins.h"
 
@@ -23,6 +26,34 @@
 constexpr const char* kPinStartsOther = "El PIN no puede ser el principio del PIN de otro usuario";
 constexpr const char* kTooManyWrongPins =
     "Demasiados PIN incorrectos seguidos. Espera un minuto y vuelve a intentarlo.";
+
+// The full-width digits, U+FF10 to U+FF19, are these two bytes in UTF-8 and then one byte that
+// counts up from kFullWidthZero to kFullWidthNine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// `text` with every full-width digit replaced by its ASCII one. All other bytes stay as they are,
+// so whatever else is not a digit is still there for validate_pin to refuse.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t last = i + kFullWidthLead.size();
+    if (last < text.size() && text.substr(i, kFullWidthLead.size()) == kFullWidthLead) {
+      const auto byte = static_cast<unsigned char>(text[last]);
+      if (byte >= kFullWidthZero && byte <= kFullWidthNine) {
+        out.push_back(static_cast<char>('0' + (byte - kFullWidthZero)));
+        i = last + 1;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
 
 bool same_pin(const PinRow& row, std::string_view pin) {
   return hash_pin(row.salt, pin) == row.hash;
@@ -85,7 +116,9 @@
   // transaction.
   Transaction tx(db, Transaction::Kind::immediate);
   load_user(db, id);
-  const std::string trimmed = pin ? trim(*pin) : std::string();
+  // Converted before the checks, so that the PIN checked is the PIN stored: ASCII digits, which
+  // any keyboard can type again.
+  const std::string trimmed = pin ? with_ascii_digits(trim_view(*pin)) : std::string();
   std::vector<std::int64_t> clear_ids;
   if (!trimmed.empty()) {
     validate_pin(trimmed);
@@ -102,7 +135,9 @@
 }
 
 std::optional<AppUser> verify_pin(Db& db, AuthState& auth, std::string_view pin) {
-  const std::string_view typed = trim_view(pin);
+  // Stored hashes are of ASCII digits, so full-width ones must be converted before any row is
+  // compared.
+  const std::string typed = with_ascii_digits(trim_view(pin));
   // A blank PIN leaves before the lock test, so it neither throws while locked nor counts as
   // wrong.
   if (typed.empty()) return std::nullopt;
